When the user pages quickly through pictures, or the thread pool is busy, QR code searches queue up in the order the pictures were first shown. The context menu of the current picture then has to wait for older queued work, including searches whose answers have already been discarded. The picture shown or asked about most recently should be searched first and kept longest. Asking for the text of a picture whose search has not started should not wait for a free thread. A search that has not started should be skipped once its answer is discarded, including by clearing.

Today `launch` creates an answer through `keep` and hands the pool a closure that owns both the answer and the search. From then on the pool alone decides when that closure runs, and with equal priorities it starts the closures in the order they arrive. Nothing in `QrCodeScan` can reorder a search, take it back or notice that it has not begun.

That order is the wrong one for how the previews use this class. They call `prepare` when they show a picture, so somebody paging through large photos launches one search per photo. The picture on screen is the newest, so its search is the last in the queue.

The cost appears in `answer`. If `find` returns an entry, the function calls `entry->answer->wait()` directly. For a search that is already running this is right, because repeating the work would be slower. For a search that is still queued, the GUI thread sleeps until the pool has finished earlier work, which may include other parts of the program, since this is Qt's global pool.

A second waste comes from `keep`. Once `m_entries` grows beyond `kKeptAnswers`, the front entry is removed, yet the pool's closure still holds its own `shared_ptr` to that answer. The search therefore runs in full and stores a text that no later call can reach, while a picture that is still on screen waits behind it.

The front entry is also chosen by when its picture was first launched, because `find` only looks entries up and leaves them where they are. A picture that the user returns to is still treated as old. This matters more once removal also cancels a search, since a picture that is back in view could otherwise lose its pending search.

The simplest alternative is the priority argument of `QThreadPool::start` with a rising number, which would give newest-first order. It does not solve the rest: a function already handed to the pool cannot be raised again when its picture returns, nor can `answer` claim it. `tryTake` works on `QRunnable` pointers, which would bring in manual ownership of runnables and could raise one only by taking it back and starting it again. I prefer to hold the waiting searches in a small list of our own and give the pool only a generic task that takes the last one when a thread is free.

That list is `WaitingSearches`, in the anonymous namespace, with its own `std::mutex`. `add` appends, `moveToEnd` raises a search, `take` removes the one for a given key and `takeLast` removes the newest. Each of these is a single operation under the lock. That is essential for `moveToEnd`: if I built it from a `take` followed by an `add`, a pool task could find the list empty in between and return, and the search would then be left with no task to run it.

Each launch adds one search and then starts one pool task, so there are always enough tasks for the searches that wait. If a search has been claimed or dropped in the meantime, some task finds an empty list, gets an empty function back and returns. The number of searches that can run at once is still set by the pool.

Suppose the pool has one thread, busy with something else, and pictures A, B and C are prepared in that order, after which the menu asks for C. Under the present lines the GUI thread waits for the busy work, then A, then B, then C itself. Under the new lines `answer` takes C's search out of the list and runs it on the spot, without waiting for the pool. When the thread becomes free, the three tasks take B, then A, then nothing. If the user goes back to A before the menu opens, `find` moves A to the end, so A is searched before B.

Now suppose four pictures more than `kKeptAnswers` are prepared while that thread is busy. At present every one of them is eventually searched, although the first four answers have already been removed from `m_entries`. With the change, `keep` takes the oldest entry's search out of the list just before it drops the entry, so those four never start, and any image held by their closures is released at once.

Clearing needs separate care, because `clear()` in the header only empties `m_entries` and knows nothing of the waiting list. The queued closure therefore holds a `weak_ptr`: after a clear, `lock()` returns null and the closure does nothing. A search that is already running has locked the answer, so it finishes normally and its result goes unseen, as the header describes. If the same picture is prepared again after a clear, the list can briefly hold two searches with one key. `locate` looks from the back, so the newer one is found first. If `answer` happens to claim the stale one while the live one is running, it runs an empty step and then waits for the live answer.

Running a claimed search in `answer` puts the decoding on the GUI thread, which may look like a step backwards. It is what `answer` already does for a picture nobody prepared, and the caller is blocked until the text exists in any case. Because `take` and `takeLast` remove a search under the same lock, exactly one side gets it, so a picture is not decoded by both the pool and the caller. The later `wait()` returns immediately, since `set` has already marked the answer done.

Two details follow. `find` now reorders `m_entries`, but the pointer it returns refers to the back element after the rotation, and `answer` does not touch the container again before using it. The comment in `prepare` for pixmaps says that the worker only reads the shared pixels; the reader may now be the GUI thread, so the comment should speak of the search instead. The list is a function-local static used by pool threads, which is safe as long as the pool is finished before static destruction; `QCoreApplication` waits for the global pool when it is destroyed, so this should hold in the application.

Tests can make this deterministic by limiting the global pool to one thread and occupying it with a task that blocks on a semaphore. With the pool held, `text` on a prepared picture should return the right code, and `OrvUtils::qrDecodeCount()` should have risen by one and stay there after the pool is released and drained. Another case should prepare more pictures than are kept and check that only the kept ones are counted after draining. A third should prepare, clear and drain, and expect no decoding at all.

@@ -8,6 +8,11 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Enough for the pictures on screen in every open window and their
@@ -31,6 +36,73 @@
     return OrvUtils::getQRCodeByImage(image);
 }
 
+// The searches that still wait for a thread, the one wanted last at the end.
+class WaitingSearches
+{
+public:
+    using Run = std::function<void()>;
+
+    void add(const QString &key, Run run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({ key, std::move(run) });
+    }
+
+    void moveToEnd(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = locate(key);
+        if (it != m_waiting.end())
+            std::rotate(it, it + 1, m_waiting.end());
+    }
+
+    // Both takes give an empty function when there is nothing to take.
+    Run take(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = locate(key);
+        if (it == m_waiting.end())
+            return {};
+        Run run = std::move(it->run);
+        m_waiting.erase(it);
+        return run;
+    }
+
+    Run takeLast()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return {};
+        Run run = std::move(m_waiting.back().run);
+        m_waiting.pop_back();
+        return run;
+    }
+
+private:
+    struct Waiting
+    {
+        QString key;
+        Run run;
+    };
+
+    // The newest one of the key: a clear can leave an older one behind.
+    std::vector<Waiting>::iterator locate(const QString &key)
+    {
+        const auto it = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                     [&key](const Waiting &w) { return w.key == key; });
+        return it == m_waiting.rend() ? m_waiting.end() : std::prev(it.base());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Waiting> m_waiting;
+};
+
+WaitingSearches &waitingSearches()
+{
+    static WaitingSearches searches;
+    return searches;
+}
+
 } // namespace
 
 QrCodeScan &QrCodeScan::instance()
@@ -76,19 +148,25 @@
 
 QrCodeScan::Entry *QrCodeScan::find(const QString &key)
 {
-    for (Entry &entry : m_entries) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&key](const Entry &entry) { return entry.key == key; });
+    if (it == m_entries.end())
+        return nullptr;
+    // The picture is wanted now: keep it longest, and search it next.
+    std::rotate(it, it + 1, m_entries.end());
+    waitingSearches().moveToEnd(key);
+    return &m_entries.back();
 }
 
 std::shared_ptr<QrCodeScan::Answer> QrCodeScan::keep(const QString &key)
 {
     auto answer = std::make_shared<Answer>();
     m_entries.push_back({ key, answer });
-    if (m_entries.size() > kKeptAnswers)
+    if (m_entries.size() > kKeptAnswers) {
+        // Nobody can get this answer any more, so its search need not start.
+        waitingSearches().take(m_entries.front().key);
         m_entries.pop_front();
+    }
     return answer;
 }
 
@@ -96,17 +174,30 @@
 {
     if (key.isEmpty() || find(key))
         return;
-    std::shared_ptr<Answer> answer = keep(key);
-    QThreadPool::globalInstance()->start(
-            [answer, search = std::move(search)] { answer->set(search()); });
+    const std::weak_ptr<Answer> kept = keep(key);
+    waitingSearches().add(key, [kept, search = std::move(search)] {
+        // Gone when the answers were cleared before the search began.
+        if (const std::shared_ptr<Answer> answer = kept.lock())
+            answer->set(search());
+    });
+    // One task for each search added, but it runs the one wanted last by
+    // the time a thread is free, or nothing when none is left.
+    QThreadPool::globalInstance()->start([] {
+        if (const WaitingSearches::Run run = waitingSearches().takeLast())
+            run();
+    });
 }
 
 QString QrCodeScan::answer(const QString &key, const Search &search)
 {
     if (key.isEmpty())
         return {};
-    if (Entry *entry = find(key))
+    if (Entry *entry = find(key)) {
+        // Do a search that has no thread yet here, rather than wait for one.
+        if (const WaitingSearches::Run run = waitingSearches().take(key))
+            run();
         return entry->answer->wait();
+    }
     std::shared_ptr<Answer> answer = keep(key);
     answer->set(search());
     return answer->wait();
@@ -122,7 +213,7 @@
     const QString key = keyOf(pixmap);
     if (key.isEmpty() || find(key))
         return;
-    // The image shares the pixmap's pixels on raster platforms; the worker
+    // The image shares the pixmap's pixels on raster platforms; the search
     // only reads them.
     const QImage image = pixmap.toImage();
     launch(key, [image] { return OrvUtils::getQRCodeByImage(image); });
